Corvane asks for the org.freedesktop.FileManager1 name once. If another file manager owns the name at that moment, Corvane does without it until it is restarted, even after the other program has quit. "Show in folder" requests from other applications then don't reach the running Corvane. When the owner gives up the name, a running Corvane should claim it without being asked again. It must still never queue for the name or replace an owner, and a file manager that is merely restarting should get about two seconds to take its name back. registerOnSessionBus should still return false when the first claim is refused.

registerOnSessionBus makes exactly one attempt. It exports the object, asks for serviceName with DontQueueService and DontAllowReplacement, and on any reply other than a valid ServiceRegistered it unregisters the object and returns false. Nothing is left behind that could notice a later change. The comment above the claim says as much: another file manager that owns the name keeps answering, and "we simply do without".

That is right while the owner is running, but it also holds after the owner has gone. The program calls registerOnSessionBus at startup and ignores the result, so the state at that instant probably decides the whole session. Corvane can be the only file manager running and still not be the one that answers on the bus.

The obvious alternative is to pass a queueing option to registerService and let the bus hand the name over. I decide against it for two reasons. The object would have to stay exported while another program owns the name, which is the half-registered state the failure branch avoids. The bus would also hand the name over the moment it is released, leaving a restarting owner no time to return. Polling with a repeating timer would work, but it wakes the process for an event that the bus already announces.

QDBusServiceWatcher fits better. It belongs to the QtDBus module that this code already uses, and it reports when the name gains or loses an owner. I can create it as a child of the service and look it up with findChild, so the class needs no new member and its declaration stays as it is. On a retry the watcher can simply call registerOnSessionBus, which is public and already does the export, the claim and the cleanup in the right order.

I don't want to claim in the same instant as the release. A file manager that restarts drops the name and asks for it again shortly afterwards. Since our claim uses DontAllowReplacement, taking the name in that gap would shut the other program out for as long as Corvane runs. So serviceUnregistered starts a single-shot timer of 2000 ms, and serviceRegistered stops it. The delay is a judgement: long enough for an ordinary restart, short enough that a user hardly notices it.

Take an owner that is running at startup and quits ten minutes later. Today the claim is refused, the function returns false, and registered() still returns nullptr after the owner has quit. With the watcher, the first call returns false just the same, but the release starts the timer. After 2000 ms registerOnSessionBus runs again, the bus replies ServiceRegistered, and registered() returns the instance.

Now take an owner that restarts and has the name back 500 ms after dropping it. serviceRegistered stops the timer with about 1500 ms left, and Corvane makes no claim. The watcher is still there, so a later release starts a fresh 2000 ms wait. If the timer fires just before the news of a new owner arrives, the claim is refused as it would be at startup, the export is taken back, and waiting goes on.

The order of watching and claiming matters. If I created the watcher only after a refusal, the owner could leave between the refusal and the start of the watch, and that release would be missed. So I set up the watcher before asking for the name. The cost is a short-lived match rule on the bus even when the first claim succeeds, which I accept for having no gap.

Once a claim succeeds, the watcher has no further purpose, because DontAllowReplacement means no other program can take the name from us. I remove it with deleteLater rather than delete, because the successful claim may be running inside the timeout of a timer that the watcher owns. Making the timer a child of the watcher means that one deletion also cancels a pending claim. If somebody calls registerOnSessionBus by hand while it is waiting, that call reuses the existing watcher and claims at once. A timeout that still came after a success would stop at the m_registered check.

The early exits stay as they are. With no bus connection or no interface the function returns before any watcher exists, since there is no bus to watch. If registerObject fails on the first attempt, the path is probably taken by another object in this process, which a release of the name would not cure, so that case sets up no watcher either. The destructor needs no new code: an instance that is still waiting owns its watcher as a QObject child, and the watch ends with it. Only the comment there needs to say so.

One effect is visible to callers. isRegistered() and registered() can change from false and nullptr to a live registration without anybody calling registerOnSessionBus again. The code that answers our own "Show in File Manager" asks registered() at the time of use, so it should pick up the late registration. I note beside registered() that a caller should not keep an early null result. The retry runs on the service's own thread and needs its event loop, which the UI thread has.

A few comments have to follow. The opening description, the remark that we simply do without, and the explanation of the failure branch all describe a single attempt. They should say that the claim is repeated, and that we still neither queue nor replace.

A test should use a private session bus and a second connection that holds the name. It should check that the first call returns false and that registered() is null, then release the name and wait for isRegistered() to become true. A second case should release the name, take it again well inside the 2000 ms, and check that the service stays unregistered beyond that time. A third should destroy a waiting instance, release the name, and check that nobody has claimed it.

@@ -1,7 +1,9 @@
 /*
  * Puts this object on the session bus under the FileManager1 name and path and turns incoming
  * "show" calls into signals. registerOnSessionBus exports the scriptable slots first and then
- * claims the name, and it takes the export back if the claim fails. On success it records the
+ * claims the name, and it takes the export back if the claim fails. After a refused claim a
+ * watcher stays on the name and repeats the claim once the owner has given the name up and no
+ * other program has taken it for claimDelayMs. On success, at once or later, it records the
  * instance in a file-level pointer that registered() returns. Each Show* call splits its URIs in
  * two: local paths, which are plain paths or decoded file URIs, go to the matching signal, and
  * server URIs go to serversRequested. The destructor releases the object and the name only when
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "app/models/gio/gvfs_paths.h"
 #include "core/paths/file_uri.h"
@@ -20,6 +24,10 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+// How long the name must stay free before a refused claim is repeated. A file manager that only
+// restarts drops the name and asks for it again; claiming at once would shut it out, since our own
+// claim allows no replacement.
+constexpr int claimDelayMs = 2000;
 // The instance whose registration succeeded, read by registered() and cleared by that instance's
 // destructor.
 FileManagerService* s_registered = nullptr;
@@ -29,7 +37,8 @@
 
 FileManagerService::~FileManagerService()
 {
-    // An instance that never registered has nothing on the bus to release.
+    // An instance that never registered has neither object nor name on the bus to release. If it
+    // is still waiting for the name, its watcher is a child object and goes with it.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,32 +49,65 @@
         s_registered = nullptr;
 }
 
+namespace {
+
+// The watcher that makes `service` claim the name again after a refusal. It is a direct child of
+// the service, created by the first attempt and reused by later ones. The timer is the watcher's
+// child, so deleting the watcher also cancels a claim that is still pending.
+QDBusServiceWatcher* nameWatcher(FileManagerService* service, const QDBusConnection& bus)
+{
+    if (auto* existing = service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, service);
+    auto* claimTimer = new QTimer(watcher);
+    claimTimer->setSingleShot(true);
+    claimTimer->setInterval(claimDelayMs);
+    // A release starts the wait, and a new owner ends it. The watcher itself stays, so the next
+    // release starts the wait afresh.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, claimTimer, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, claimTimer, &QTimer::stop);
+    QObject::connect(claimTimer, &QTimer::timeout, service, [service] { service->registerOnSessionBus(); });
+    return watcher;
+}
+
+}  // namespace
+
 bool FileManagerService::registerOnSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // When already registered this returns true without exporting again; with no bus connection or
-    // no bus interface it returns false.
+    // no bus interface it returns false, and no later claim is arranged because there is no bus
+    // to watch.
     if (m_registered || !bus.isConnected() || !bus.interface())
         return m_registered;
     // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots ShowFolders, ShowItems and
     // ShowItemProperties.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
+    // Watching starts before the claim, so a release that follows a refusal
+    // at once is not missed.
+    QDBusServiceWatcher* watcher = nameWatcher(this, bus);
     // Never queue for the name or take it over: another file manager that
-    // owns it keeps answering, and we simply do without.
+    // owns it keeps answering, and we do without until it gives the name up.
     const auto reply = bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // Any reply other than a valid ServiceRegistered, such as the name being owned elsewhere,
-    // removes the exported object so no half-registered state stays on the bus.
+    // removes the exported object so no half-registered state stays on the bus. The watcher is
+    // kept: it calls this function again when the name has become free.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(objectPath);
         return false;
     }
+    // Nobody can take the name from us now, so there is nothing left to watch. Deleted later
+    // because this call may come from the watcher's own timer.
+    watcher->deleteLater();
     m_registered = true;
     s_registered = this;
     return true;
 }
 
+// Null until a claim succeeds. That can happen long after the first attempt, so callers should ask
+// each time instead of keeping an early null.
 FileManagerService* FileManagerService::registered() { return s_registered; }
 
 std::vector<Path> FileManagerService::localPaths(const QStringList& uris)
